The status report tests barely exercise the Icecast output. Their sample counters always describe a failed connection, and the JSON test reads back only the state, so a wrong target, a badly escaped failure text or a mislabelled phase would go unnoticed. Please cover the output when it is off, connecting, connected and failed, in both the JSON report and the metrics. The target and the last failure text should be checked after parsing as well. Also check that the HTTP answers follow a phase change between requests, since monitoring relies on them to show the current state.

`HostileCounters` fills `counters.icecast` with a fixed `TIcecastStatus::Phase::kFailed`, the target `ice:8000/live` and a failure text that contains quotes and a line feed. Every test that uses this helper therefore describes the same Icecast situation. The metrics test also passes a default `TServerCounters{}` through its loop, and there the phase is `kOff`. `kConnecting` and `kConnected` do not occur in these counters at all.

The JSON test has a second gap. The Python snippet prints `d['icecast']['state']` and stops there, although `StatusJson` is documented to put the target and the last error into the same object. The failure text is the hostile part of that status, because it holds `"Forbidden"` in double quotes and ends in a line feed. An escaping mistake that breaks the JSON already makes the parse fail, but an emptied, truncated or swapped value parses without trouble and passes.

I give `HostileCounters` a phase parameter that defaults to `kFailed`. Calls without an argument then get the same counters as before, so their expectations still hold. The alternative is to build a small `TServerCounters` by hand in each new test, but then the Icecast cases lose the awkward driver name and the alarms around them. One helper keeps every phase inside the same difficult report.

The off phase needs some care. `TIcecastStatus` documents its target as empty while off, so counters that are off and still name `ice:8000/live` would describe something that the server should not produce. The helper therefore fills in the Icecast status only when the phase is not `kOff`, and otherwise leaves the default, which is already off with empty strings. For the connecting and connected phases I keep the failure text, because `lastError` is the text of the last failure and can plausibly outlive a later successful attempt.

For the existing JSON test I extend the snippet with the target and a comparison of the error against the exact text. With the failed counters, the last word printed today is `failed`. With the longer snippet the line ends in `failed ice:8000/live True`. If the error lost its final line feed, today's output would not change, whereas the new output would end in `False`. I compare inside Python, as the driver name is compared, because printing a text that holds a line feed would make the expected output harder to read.

A separate JSON test covers the names of the phases. It joins the four reports into one JSON array and lets a single Python process print each state, so the expected output is `off connecting connected failed`. One child process per phase would work too, but it would start the interpreter four times for no extra information. The names are written out literally here on purpose: comparing with `IcecastPhaseName` would let a misspelt name pass on both sides.

The metrics need a stricter check than the presence of one sample. `brivanta_icecast_state` has a series per state, so a typical mistake is to leave two states at 1, or none. For each phase I go through all phases and expect 1 for the current one and 0 for the others. While connecting, for example, the sample for `connecting` must end in 1 and the one for `connected` in 0. This assumes that the off state has a series of its own like the rest, which is probably so, given that `IcecastPhaseName` names it alongside them.

`brivanta_icecast_up` gets its own expectation: the line with the value 1 must be there exactly when the phase is `kConnected`. This matters most for `kConnecting`, where a report that treats any running output as up would mislead an alert. The same loop also runs `CheckMetricsText` on each text, which rejects repeated series. Together with the state samples, this means that each state appears once, with one value.

The last part is the HTTP side. `ServerReportRoutes` takes a function that returns the counters, and its contract is that each answer uses the counters taken at its request. A route table that captured the counters once would still give a correct first answer and then go stale. The test builds the routes a single time, before any phase is set, and then changes the counters for each phase and asks for `/status.json` and `/metrics`. Comparing the bodies with `StatusJson` and `MetricsText` for the current counters detects a stale answer, because the phase differs on every round. I leave the content types out, since their exact wording is a matter for the route table and not for the Icecast output.

The four phases go into one array, `kIcecastPhases`, which the three new tests share, so a phase added later has to be entered in one place, plus the literal expectation in the JSON test. I also include the header that declares `TIcecastStatus` and `IcecastPhaseName` directly, as the tests now use both by name. No program code has to change for this: the expectations follow from the documented behaviour of the reports, and any that failed would point to a real disagreement with it.

@@ -8,13 +8,19 @@
 #include "ChildProgram.h"
 #include "MetricsTextCheck.h"
 #include "TempDir.h"
+#include "server/icecast/IcecastState.h"
 
 namespace brivanta::server {
 namespace {
 
+constexpr TIcecastStatus::Phase kIcecastPhases[] = {
+    TIcecastStatus::Phase::kOff, TIcecastStatus::Phase::kConnecting,
+    TIcecastStatus::Phase::kConnected, TIcecastStatus::Phase::kFailed};
+
 // Codec names are text from drivers: quotes, backslashes, line breaks and
-// control characters must not break either format.
-TServerCounters HostileCounters() {
+// control characters must not break either format. The Icecast output is in
+// the given phase, with a target and a last failure unless it is off.
+TServerCounters HostileCounters(TIcecastStatus::Phase phase = TIcecastStatus::Phase::kFailed) {
     TServerCounters counters;
     counters.online = true;
     counters.driver = "Dri\"ver\\ \n\t\x01";
@@ -29,8 +35,10 @@
     counters.httpBytesSent = 7;
     counters.alarms = {{"input_device_lost", true, "\"Mic\\1\" is not there", 2},
                        {"stream_output_down", false, "", 1}};
-    counters.icecast = {TIcecastStatus::Phase::kFailed, "ice:8000/live",
-                        "Icecast refused the source for /live (403 \"Forbidden\")\n"};
+    if (phase != TIcecastStatus::Phase::kOff) {
+        counters.icecast = {phase, "ice:8000/live",
+                            "Icecast refused the source for /live (403 \"Forbidden\")\n"};
+    }
     return counters;
 }
 
@@ -43,12 +51,32 @@
                               "import json,sys; d=json.load(open(sys.argv[1]));"
                               "print(d['codec']['driver'] == 'Dri\"ver\\\\ \\n\\t\\x01',"
                               " d['listeners']['http'], d['bytes_sent']['stream'], d['alarms'],"
-                              " d['icecast']['state'])",
+                              " d['icecast']['state'], d['icecast']['target'],"
+                              " d['icecast']['error'] == 'Icecast refused the source for /live"
+                              " (403 \"Forbidden\")\\n')",
                               path});
     EXPECT_EQ(check.Wait(), 0) << check.Text();
     EXPECT_EQ(check.Text(),
               "True 2000 1099511627776 "
-              "[{'name': 'input_device_lost', 'text': '\"Mic\\\\1\" is not there'}] failed\n");
+              "[{'name': 'input_device_lost', 'text': '\"Mic\\\\1\" is not there'}] "
+              "failed ice:8000/live True\n");
+}
+
+TEST(ServerStatusTest, StatusJsonNamesEachIcecastPhase) {
+    std::string reports;
+    for (const auto phase : kIcecastPhases) {
+        reports += (reports.empty() ? "[" : ",") + StatusJson(HostileCounters(phase));
+    }
+    test::TempDir dir;
+    const std::string path = dir.Path("reports.json");
+    test::WriteFileText(path, reports + "]");
+    test::ChildProgram check("/usr/bin/env",
+                             {"python3", "-c",
+                              "import json,sys; reports=json.load(open(sys.argv[1]));"
+                              "print(*[d['icecast']['state'] for d in reports])",
+                              path});
+    EXPECT_EQ(check.Wait(), 0) << check.Text();
+    EXPECT_EQ(check.Text(), "off connecting connected failed\n");
 }
 
 TEST(ServerStatusTest, MetricsPassTheFormatCheck) {
@@ -71,6 +99,38 @@
     }
 }
 
+TEST(ServerStatusTest, MetricsFollowTheIcecastPhase) {
+    for (const auto phase : kIcecastPhases) {
+        const std::string text = MetricsText(HostileCounters(phase));
+        EXPECT_EQ(test::CheckMetricsText(text), "") << text;
+        // The current state is 1, the others are 0.
+        for (const auto state : kIcecastPhases) {
+            const std::string sample = std::string("brivanta_icecast_state{state=\"") +
+                                       IcecastPhaseName(state) + "\"} " +
+                                       (state == phase ? "1\n" : "0\n");
+            EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+        }
+        EXPECT_EQ(text.find("brivanta_icecast_up 1\n") != std::string::npos,
+                  phase == TIcecastStatus::Phase::kConnected)
+            << text;
+    }
+}
+
+// The counters are taken at each request, so a new phase shows in the next answer.
+TEST(ServerStatusTest, RoutesReportTheCurrentIcecastPhase) {
+    TServerCounters counters;
+    const auto routes = ServerReportRoutes([&counters] { return counters; });
+    for (const auto phase : kIcecastPhases) {
+        counters = HostileCounters(phase);
+        const auto status = routes.Answer("/status.json");
+        const auto metrics = routes.Answer("/metrics");
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(metrics.has_value());
+        EXPECT_EQ(status->body, StatusJson(counters));
+        EXPECT_EQ(metrics->body, MetricsText(counters));
+    }
+}
+
 // The checker itself must reject what promtool rejects.
 TEST(ServerStatusTest, FormatCheckRejectsBrokenTexts) {
     const char* broken[] = {
